The usage screen prints command lines for the user to type, but they are wrong when the executable has been renamed to something like "MY TIMER.exe". The name appears bare, so a copied line makes the command prompt look for a program called MY.

Wherever the screen shows the name as something to type, it should be in double quotes if the command prompt would otherwise misread it. In that case the extended help should also say that the program's name needs quotes. The ERRORLEVEL note only mentions the name and should stay as it is. Names without such characters should give the same screen as today.

NameLine writes a blank, then ProgramInfo.ProgramDisplayName, then the text it is given. The general note that starts with " * Entering " writes the name in the same way. Both present the name as something the user types at a prompt, yet neither looks at which characters it holds. The display name is the executable's file name without its extension, so it follows whatever the user renames the file to, and a Windows file name may hold blanks and several characters that the command prompt treats specially.

Take a display name of MY TIMER. NameLine(" -?", true) currently prints ` MY TIMER -?`, and the prompt reads that as a program MY with the parameters TIMER and -?. With the new code the line is ` "MY TIMER" -?`, which runs the right program. The general note changes from `Entering MY TIMER with no parameters` to `Entering "MY TIMER" with no parameters`. For a name such as CHRONO, both lines come out exactly as they do now, because no quote is written at all.

The blank is the most likely case, but it is not the only one. A comma, a semicolon or an equals sign also separates a command's name from its parameters. An ampersand starts a second command, so R&D -? would try to run R and then D. Parentheses group commands, so a closing one in the name can end a block in a batch file. A caret is the escape character and vanishes from an unquoted name. I put these characters in one constant, with a comment that gives the reason for each, so that the rule can be checked in one place.

The core library already has QuoteIfNeeded, and it is the obvious candidate. I decide against it for three reasons. It quotes only for a blank or a semicolon, so R&D would still be printed bare. It turns an empty text into a pair of quotes, which would put `""` on the screen whenever the program's identity has not been filled in. It also converts a text that is not tagged UTF-8 to ANSI first, whereas WriteText already converts from the name's own code page to the channel's. Widening QuoteIfNeeded itself is not an option either, since other code probably relies on its present rule for building command lines.

Instead, a small function writes the name with a literal quote on each side when the name needs them, and the name itself still goes through WriteText. The quotes are plain ASCII, so WriteLiteral is right for them. Nothing in this adds a line end, so a command line is still a single line that EndLine finishes, and the blankAfter handling in NameLine is not touched. A file name on Windows cannot contain a double quote, so there is nothing inside the name to escape.

The check works on bytes, which matters for a name in a double-byte code page. There the byte value of the caret can also be the second byte of a character. Such a name would get quotes that it does not strictly need, but a quoted name still runs, so the mistake is harmless and does not justify decoding the name.

The app-specific notes already say that filenames or parameters with spaces must be surrounded by double quotes, but they do not mention the program's own name. When the name needs quotes, I add a two-line note directly after that one, so the reader learns that the quotes in the command lines are to be typed. It depends on the same test as the quotes, so the note and the quotes cannot disagree. When the name is harmless, the note is absent.

The last use of the name, at the end of the ERRORLEVEL note, is different: the sentence refers to the program and nobody types it. I leave the plain name there and add a comment, because otherwise the inconsistency looks like an oversight. ShowUsage keeps its signature, and the main routine still calls it whenever the first argument is not --INFO, so no caller has to change.

A test should set the display name to MY TIMER with ExtendedHelp on, and expect the quoted name in the command lines and in the "Entering" note, the additional note once, and the bare name in the ERRORLEVEL note. A second case with R&D pins down that the rule is wider than QuoteIfNeeded's. An ordinary name and an empty name should each produce no quotes around the name and no additional note.

@@ -1,5 +1,7 @@
 // The usage screen's text. An empty line after a section is a CR LF written in front of the
 // last line's own line end, so that line and the empty one reach the handle together.
+// Where the screen shows the program's name as something to type, the name is in double quotes
+// when the command prompt needs them, so that a line copied from the screen runs.
 #include "app/usage.h"
 
 #include <string>
@@ -10,10 +12,33 @@
 
 namespace {
 
-// " " + the display name + text, as one line; with blankAfter, the empty line after it too.
+// The characters a file name may hold that the Windows command prompt does not take as part of a
+// command's name unless it is quoted: the blank, comma, semicolon and equals sign separate the
+// name from its parameters, "&" begins another command, parentheses group commands, and "^" is
+// the escape character.
+constexpr std::string_view CharactersToQuote = " ,;=&()^";
+
+// Whether the display name has to be typed in double quotes; an empty name does not. The bytes
+// are compared, so a double-byte character that ends in "^" asks for quotes too: they do no harm.
+bool NameNeedsQuotes() {
+  return ProgramInfo.ProgramDisplayName.Bytes.find_first_of(CharactersToQuote) !=
+         std::string::npos;
+}
+
+// The display name as it is typed to run the program, in double quotes when it needs them.
+// Not QuoteIfNeeded: that one quotes for a blank or a semicolon only, and quotes an empty text.
+void WriteTypedName() {
+  const bool quoted = NameNeedsQuotes();
+  if (quoted) WriteLiteral(OutChannel, "\"");
+  WriteText(OutChannel, ProgramInfo.ProgramDisplayName);
+  if (quoted) WriteLiteral(OutChannel, "\"");
+}
+
+// " " + the display name as typed + text, as one line; with blankAfter, the empty line after it
+// too.
 void NameLine(std::string_view text, bool blankAfter = false) {
   WriteLiteral(OutChannel, " ");
-  WriteText(OutChannel, ProgramInfo.ProgramDisplayName);
+  WriteTypedName();
   WriteLiteral(OutChannel, text);
   if (blankAfter) WriteLiteral(OutChannel, "\r\n");
   EndLine(OutChannel);
@@ -48,7 +73,7 @@
 
   WriteSectionHeader("GENERAL USAGE NOTES:");
   WriteLiteral(OutChannel, " * Entering ");
-  WriteText(OutChannel, ProgramInfo.ProgramDisplayName);
+  WriteTypedName();
   Line(" with no parameters will display this help message.");
   Line(" * Parameters surrounded by <> are mandatory; Those surrounded by [] are optional.");
   // "?" "?)" is split so that no compiler reads a trigraph in it.
@@ -59,6 +84,10 @@
 
   WriteSectionHeader("APP SPECIFIC USAGE NOTES:");
   Line(" * Filenames or parameters with spaces in them must be surrounded by double quotes.");
+  if (NameNeedsQuotes()) {
+    Line(" * The name of this program must be surrounded by double quotes as well, because it");
+    Line("   has a character in it that the command prompt does not take as part of a name.");
+  }
   Line(" * External processes work just fine, but testing has shown a little quirkiness with");
   Line("   some complex Windows shell scripts. This will be tackled in a subsequent version.");
   Line(
@@ -66,6 +95,7 @@
       "from");
   WriteLiteral(OutChannel,
                "   the command that was executed, and [yyy] is the errorlevel info for ");
+  // The name is only mentioned here, not shown as something to type: no quotes.
   WriteText(OutChannel, ProgramInfo.ProgramDisplayName);
   WriteLiteral(OutChannel, "\r\n");
   EndLine(OutChannel);
